The launcher tests do not notice when a bare program name is found on PATH but the desktop opener is started too. They should check this, and also that a program's name followed by an argument reaches the opener whole and does not start that program.

LaunchCall promises to open the command text whole and with no parameters, so a text should lead either to the program it names or to the opener. FindsABareNameOnPath looks at only half of that. It puts daily-tool in bin, calls LaunchCall("daily-tool") and checks that the program's record contains "args=0:". It installs no xdg-open, so an opener that was wrongly tried as well would leave no trace there. A closely related case is a text whose first word is itself an installed program, because that is where a split at the blank would do visible harm.

I keep the bare-name test and give it an xdg-open recorder with its own marker, then check that this marker is absent. For the second case I add a test with both recorders installed and the text "daily-tool --now". I prefer this to adding the text to HandsOtherTextsWholeToTheOpener, because the point here is that daily-tool really exists on PATH and still must not run. The expected behaviour follows from the contract of LaunchCall, so I expect the launcher to need no change, although its lookup code still has to be checked against that.

For "daily-tool", the present check passes on "args=0:" whether or not LaunchCall also tries the opener. With the new lines, a started opener leaves the file "opened" and the test fails. For "daily-tool --now", the opener's record has to contain "args=1:daily-tool --now", that is, one argument with the blank kept, and the file "ran" must not exist. A launcher that split the text would start daily-tool and create that file.

The absence checks need care, because a program started by mistake may write its marker a moment after the expected one. Both tests therefore call ReapChildren before they look for the unwanted marker. The launched programs are children of the test process, so once they are reaped, a recorder that was going to write has already done so. No fixed delay is needed. TearDown probably reaps as well, and a second call that finds no children should simply return.

@@ -162,9 +162,14 @@
 
 TEST_F(LaunchCallTest, FindsABareNameOnPath) {
   std::string marker = dir_.File("ran");
+  std::string opener_marker = dir_.File("opened");
   MakeRecorder("bin/daily-tool", marker);
+  MakeRecorder("bin/xdg-open", opener_marker);
   LaunchCall("daily-tool");
   EXPECT_NE(WaitForFile(marker).find("args=0:"), std::string::npos);
+  // A name that is found does not go to the opener as well.
+  ReapChildren();
+  EXPECT_FALSE(std::filesystem::exists(opener_marker));
 }
 
 TEST_F(LaunchCallTest, HandsOtherTextsWholeToTheOpener) {
@@ -174,6 +179,18 @@
   LaunchCall("notes.txt; touch pwned");
   EXPECT_NE(WaitForFile(marker).find("args=1:notes.txt; touch pwned\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(LaunchCallTest, AProgramNameWithAnArgumentGoesWholeToTheOpener) {
+  std::string program_marker = dir_.File("ran");
+  std::string opener_marker = dir_.File("opened");
+  MakeRecorder("bin/daily-tool", program_marker);
+  MakeRecorder("bin/xdg-open", opener_marker);
+  // The first word alone is on PATH, but the text is not split to find it.
+  LaunchCall("daily-tool --now");
+  EXPECT_NE(WaitForFile(opener_marker).find("args=1:daily-tool --now\n"), std::string::npos);
+  ReapChildren();
+  EXPECT_FALSE(std::filesystem::exists(program_marker));
 }
 
 TEST_F(LaunchCallTest, ANonExecutablePathGoesToTheOpener) {
